When `movePickup` fails partway through a tick, it leaves the pickup half moved. If a read outside the mapped image throws after the x pass, for example because the cell the z pass looks at lies past the end, the record already holds its new x, while its z, height and cell are still the old ones. A caller that catches the exception and carries on then works with a position the physics did not produce. A tick that throws on such a read should leave the record as it was. Successful ticks, the placed reports and the exception itself should stay as they are.

`movePickup` mixes its reads and writes. It stores x with `setX` as soon as the x pass is done, and only then reads the grid for the z pass. It stores z next, and after that it reads the surface height, the kind height and the record index. Each of those reads goes through the bounds-checked view of the image, so the grid, surface height and kind reads can throw when the level header or the record address is bad. Whatever has been stored by then stays in the record.

A concrete case shows it. Take a grid with origin 0, 4 cells wide and 2 high, whose cell table starts at 8388544 in the 8388608-byte image. Cells are 512 units wide and 16 bytes long, so row 0 fits exactly and row 1 begins at the end of the image. A pickup sits at x 256, z 500 with a velocity of 20 on both axes, and its x step is allowed. The x candidate is 276 and is stored. The z candidate is 520, which falls in row 1, and reading that cell throws. The record now holds x 276 and z 500, and its cell and height belong to the old tick. If the caller tries again, x creeps on to 296 while z stays at 500.

The landing branch has the same weakness on a smaller scale. It stores the fallen height, then `rest`, and only after that reads the bounce speed. For a record that straddles the end of the image, that read can throw with the height already overwritten. It is the same fault, so one rule should cover both: finish the reads of the step first, then store the result.

So x and z become local values that start from the record and are updated by the two passes. The z pass still has to see the result of the x pass, truncated to `std::int16_t` in the same way, because the present code reads x back from the record after storing it. Using the local in `g.gridX(x)` gives exactly that value. In the example above the exception still comes from the same cell read, but the record keeps x 256 and z 500.

The vertical part moves into a small helper that returns the new height, the new vertical speed and, for a landing, the bounce speed that is left. I keep the bounce as an optional for a reason. Today the bounce field is read only on a landing, and reading it on every tick could make a record at the very end of the image throw where it works now. For the same reason the fall is worked out only when the vertical velocity is not zero.

Once the plan is complete, the writes themselves should not fail. The kind has been read by then, and it lies at offset 32, behind the position, velocity and cell fields, so those fields are inside the image. The bounce field lies further on, but it is written only when it has just been read. This is why I need no rollback: nothing between the first store and the hook call can run out of bounds.

I considered copying the record up front and restoring it in a catch block. That would also undo whatever a hook had done to the record before it threw, and it would hide the order of operations instead of fixing it. Checking the whole cell table on entry is worse, because a header whose table runs past the end works today as long as the pickup stays on cells that exist. Treating an unreadable cell as blocked would swallow the error altogether.

Successful ticks must give the same numbers. A pickup at height 100 with vertical speed -20, `rest` at 90 and bounce 32 reaches 80, which is below `rest`. Both forms store height 90, bounce 24 and vertical speed 24, and clear the x and z velocities. A pickup at height 200 with vertical speed 4 that stays above `rest` ends at 204 with speed -2 in both forms. The only difference is that the landing no longer stores 80 before it stores 90, and nothing runs between those two stores that could notice.

The hook calls stay where they are relative to the stores. A falling pickup is reported after its height, speeds and cell are written, and the check on `r.velocityY()` still reads the record again afterwards, so a hook that changes the speed is still respected. An exception from a hook therefore arrives with the step already stored, and I say so in the comment above `movePickup`, because the guarantee covers reads and not hooks.

A test should place the cell table so that the second row lies outside the image, move a pickup diagonally across that boundary, and expect the throw, 48 unchanged record bytes and no placed report. A second case should put the record so close to the end that the bounce field is outside, and check that a landing throws without touching the height. The existing motion tests probably cover the ordinary slide, fall and bounce values already, and those should pass as they stand.

@@ -1,6 +1,7 @@
 #include "original/pickups/pickup_motion.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "original/image/image_layout.h"
 #include "original/level/level_grid.h"
@@ -55,48 +56,72 @@
     return (c & ~kInCellMask) + (velocity >= 0 ? 0xFFFFFFFFu : kCellSize);
 }
 
+// One tick in the air, worked out before any of it is stored.
+struct FallStep {
+    std::int16_t y;
+    std::int16_t velocityY;
+    std::optional<std::int16_t> bounce;  // what a landing leaves of the bounce speed; none in flight
+};
+
+// The fall of a record with vertical speed vy towards its resting height. Only reads the record,
+// and its bounce speed only for a landing.
+FallStep fallStep(const PickupRecordView& r, std::int16_t vy, std::int16_t rest) {
+    const auto y = static_cast<std::int16_t>(r.y() + vy);
+    if (y >= rest) {
+        // A vertical speed of exactly 4 skips 0: a pickup in flight never hangs still.
+        return {y, vy == kGravity ? std::int16_t{-2} : static_cast<std::int16_t>(vy - kGravity), std::nullopt};
+    }
+    const auto bounce = static_cast<std::int16_t>(r.bounce() - kBounceLoss);
+    return {rest, bounce >= kLeastBounce ? bounce : std::int16_t{0}, bounce};
+}
+
 }  // namespace
 
+// The step is worked out in full before its first write, so a read outside the image throws with
+// the record unchanged. An exception from a hook comes after the step is stored.
 void movePickup(PlayerControlMemory mem, std::uint32_t record, const OriginalHook& hooks) {
     if ((mem.read8(layout::kRenderGate) & kMovesPickups) == 0) return;
     if (modeRules(mem) && mem.read8(layout::kNonCampaignModeCompanion) == 0) return;
 
     const PickupRecordView r(mem, record);
     const ImageGrid g(mem);
-    const std::int16_t from = pickupSurfaceHeight(mem, g.gridX(r.x()), g.gridZ(r.z()), false);
+    std::int16_t x = r.x();
+    std::int16_t z = r.z();
+    const std::int16_t from = pickupSurfaceHeight(mem, g.gridX(x), g.gridZ(z), false);
     bool moved = false;
     if (const std::int16_t vx = r.velocityX(); vx != 0) {
-        const std::uint32_t c = passCandidate(mem, g, g.gridX(r.x()), g.gridZ(r.z()), 0, vx, r.y(), from);
-        r.setX(static_cast<std::int16_t>(c - g.originX));
+        const std::uint32_t c = passCandidate(mem, g, g.gridX(x), g.gridZ(z), 0, vx, r.y(), from);
+        x = static_cast<std::int16_t>(c - g.originX);
         moved = true;
     }
     if (const std::int16_t vz = r.velocityZ(); vz != 0) {
-        const std::uint32_t c = passCandidate(mem, g, g.gridX(r.x()), g.gridZ(r.z()), 1, vz, r.y(), from);
-        r.setZ(static_cast<std::int16_t>(c - g.originZ));
+        const std::uint32_t c = passCandidate(mem, g, g.gridX(x), g.gridZ(z), 1, vz, r.y(), from);
+        z = static_cast<std::int16_t>(c - g.originZ);
         moved = true;
     }
 
-    const std::uint32_t gx = g.gridX(r.x());
-    const std::uint32_t gz = g.gridZ(r.z());
+    const std::uint32_t gx = g.gridX(x);
+    const std::uint32_t gz = g.gridZ(z);
     const auto rest =
         static_cast<std::int16_t>(pickupSurfaceHeight(mem, gx, gz, false) + pickupKindHeight(mem, r.kind()));
     const std::uint32_t cell = g.cellAddress(gx >> kCellShift, gz >> kCellShift);
     const std::uint32_t index = pickupRecordIndex(mem, record);
+    std::optional<FallStep> fall;
+    if (const std::int16_t vy = r.velocityY(); vy != 0) fall = fallStep(r, vy, rest);
     PlayerControlMemory view = mem;
 
-    if (const std::int16_t vy = r.velocityY(); vy != 0) {
-        const auto y = static_cast<std::int16_t>(r.y() + vy);
-        r.setY(y);
-        if (y < rest) {  // landing
-            r.setY(rest);
-            const auto bounce = static_cast<std::int16_t>(r.bounce() - kBounceLoss);
-            r.setBounce(bounce);
-            r.setVelocityY(bounce >= kLeastBounce ? bounce : 0);
+    // Writes from here on, all to fields inside the image: the reads above reached past them.
+    if (moved) {
+        r.setX(x);
+        r.setZ(z);
+    }
+    if (fall) {
+        r.setY(fall->y);
+        r.setVelocityY(fall->velocityY);
+        if (fall->bounce) {  // landing
+            r.setBounce(*fall->bounce);
             r.setVelocityX(0);
             r.setVelocityZ(0);
-        } else {
-            // A vertical speed of exactly 4 skips 0: a pickup in flight never hangs still.
-            r.setVelocityY(vy == kGravity ? std::int16_t{-2} : static_cast<std::int16_t>(vy - kGravity));
         }
         r.setCell(cell);
         hooks(view, kRoutineModePickupPlaced, index, record, 0);
